Adding a case to the options-text parse table means more typing than the case deserves. A plain integer option such as dwBoneLimit or staticFrame first needs its own four-line function that only returns that member, and each row repeats the case type's name. The file-name table for LoadOptions repeats its type name in the same way. I want a row to state just its own data, with a plain integer option named directly in the row. Every present case must keep its name, text, expected value and order, so no check is lost and test filters still match.

The parse cases are a table of texts, each with the field to look at afterwards and the value expected there. The field is a plain function pointer, int (*field)(const SExportOptions &), so anything a row wants to check needs a named function of that signature. That is why BoneLimit, Indexed, Geom, Coords, StaticFrame and TriSort exist. Each is four lines long and does nothing but return one member of the record.

Those six functions carry no knowledge. In the options header, dwBoneLimit, bIndexed, exportGeom, cS, staticFrame and eTriSort are all declared as int, so nothing is even widened for them. They also introduce a second vocabulary: a reader who meets Coords in a row has to look it up to learn that it means cS, although the key cS already stands in the text of that row. A new case for another integer option needs another such function before the row can be written.

The four remaining functions are different. PosEnable, ColEnable, Uvw7Type and Uvw3Enable reach into an SVcOpt, and two of them go through an element of psVcOptUVW. Uvw7Type also converts, because eType is an EZorTDataType and not an int. These functions do real work, and a short name for that path is worth having.

The second repetition is in the rows. All 24 parse rows begin with ParseCase, because ::testing::Values has to deduce the type of each argument. The seven file-name rows repeat NameCase for the same reason. The type name tells the reader nothing once the table is known to hold such cases, and it pushes the rows far to the right.

For the field I change the type to std::function<int(const SExportOptions &)>. It accepts any callable that can be invoked with the record and whose result converts to int. A pointer to a data member counts as such a callable: invoking &SExportOptions::dwBoneLimit with a record yields that record's dwBoneLimit. An ordinary function with the old signature is accepted too, so the four vertex-format functions can stay exactly as they are and stand in the same column as the member pointers. The only cost is including <functional>.

The more obvious choice would be int SExportOptions::*field, with no library type at all. It covers 18 of the 24 rows, but it cannot name sVcOptPos.nEnable or psVcOptUVW[7].eType, since a member pointer of SExportOptions does not reach inside a nested structure or select an array element. The other six rows would then need a second case type and a second parameterised suite. That would replace one kind of duplication with another, and it would also rename those tests.

Another idea is to drop the accessors altogether and look for the expected key=value line in the written text. I do not want that. A parse check would then depend on WriteOptionsText as well, and an error shared by the writer and the parser could cancel itself out. Reading the record directly keeps each failure tied to the parser, which is what these cases are about.

I also considered lambdas in the rows for the vertex formats. Uvw7Type is used by three rows, so its lambda would be repeated three times, and the rows would grow long again. Four small named functions read better, so they remain, with a comment that says why they are needed where the plain options have none.

For the tables I define kParseCases and kNameCases as constant arrays and pass them through ::testing::ValuesIn. The element type is then written once, and each row is a braced list of its own data. Both arrays belong directly above the instantiation that uses them. The parse array therefore comes right after the comment that describes ranges and masks, which still explains the rows below it.

The LeadingDigits row shows the effect on a plain option. Today it holds the text dwBoneLimit=4x, the function BoneLimit and the expected value 4; the function is called with the record and returns dwBoneLimit. With the new field type the same row holds &SExportOptions::dwBoneLimit, and invoking it on the record reads the same member. The value compared is the same int, 4, and the row now names the option as the record does.

The LastType row shows the other kind. Its text is psVcOptUVW[7].eType=14, its reader is Uvw7Type and its expected value is 14. Uvw7Type still returns the enum value as an int, and std::function only forwards the call, so 14 is compared with 14 as it is now. The same holds for PositionNeverOffersW, where PosEnable still reads nEnable from sVcOptPos and 0x8F is still expected.

Test names need some care, because a filter may rely on them. The parse instantiation keeps its prefix Texts and the lambda that builds the suffix from info.param.name, so a case such as BoneLimitAtPalette keeps its full name. The file-name instantiation has no such lambda, so its suffix is the index of the case. For that reason the seven rows of kNameCases have to stay in their present order, from a.CFG first to absent.hul last. I keep the order of the parse rows as well, which makes the two tables easy to compare.

The test body should need no change. It probably calls the field with the parsed record and compares the result with nExpected, and a std::function is called with the same syntax as a function pointer. Initialisation order is not a concern either: the arrays are defined before the instantiations in the same source file, and GoogleTest asks for the parameters only when it registers the tests, after static initialisation.

No new case is needed, since the rows are themselves the checks and the behaviour under test is untouched. What has to be confirmed is that the listed test names are identical before and after, with 24 parse cases and seven file-name cases, and that all of them pass. I go through the rows once to see that each removed function is replaced by the member it returned: Coords by cS and TriSort by eTriSort are the two pairs where the names differ enough to invite a mistake.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -68,33 +69,18 @@
     EXPECT_EQ(Text(options), std::string("sClPostTarget=viewer.exe\nsClPostCWD=c:\\out\n") + kResetText);
 }
 
-// One parse case: the text to apply, an accessor for the field to check, and the value expected
-// afterwards; name becomes the test-name suffix.
+// One parse case: the text to apply, how to read the field to check, and the value expected
+// afterwards; name becomes the test-name suffix. A plain int option is read through its member
+// pointer, a part of a vertex format through one of the functions below.
 struct ParseCase {
     const char *name;
     const char *text;
-    int (*field)(const SExportOptions &);
+    std::function<int(const SExportOptions &)> field;
     int nExpected;
 };
 
-// Each accessor widens its field to int, so one ParseCase type covers flags, counts, enums and
-// masks alike.
-int BoneLimit(const SExportOptions &o)
-{
-    return o.dwBoneLimit;
-}
-int Indexed(const SExportOptions &o)
-{
-    return o.bIndexed;
-}
-int Geom(const SExportOptions &o)
-{
-    return o.exportGeom;
-}
-int Coords(const SExportOptions &o)
-{
-    return o.cS;
-}
+// A vertex format is nested in the record, for UVW in an array as well, so no member pointer of
+// SExportOptions reaches its parts. These functions read the parts that the cases check, as int.
 int PosEnable(const SExportOptions &o)
 {
     return o.sVcOptPos.nEnable;
@@ -110,14 +96,6 @@
 int Uvw3Enable(const SExportOptions &o)
 {
     return o.psVcOptUVW[3].nEnable;
-}
-int StaticFrame(const SExportOptions &o)
-{
-    return o.staticFrame;
-}
-int TriSort(const SExportOptions &o)
-{
-    return o.eTriSort;
 }
 
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -139,32 +117,35 @@
 // unchanged (bone limit not negative and at most 256, types 1 to 14, flags 0 or 1, staticFrame any
 // int). Masks are forced after parsing: 15 for position reads as 0x8F, 135 for colour as 0x07, and
 // an untouched UVW mask is 0x83.
+const ParseCase kParseCases[] = {
+    { "TwoLinesWithEmptyLines", "dwBoneLimit=4\n\n\nbIndexed=0", &SExportOptions::bIndexed, 0 },
+    { "FirstOfTwoLines", "dwBoneLimit=4\n\n\nbIndexed=0", &SExportOptions::dwBoneLimit, 4 },
+    { "EmptyValueKeeps", "dwBoneLimit=\n", &SExportOptions::dwBoneLimit, 8 },
+    { "MissingEqualsIgnored", "exportGeom\nbogus=7\n", &SExportOptions::exportGeom, 1 },
+    { "EmptyKeyIgnored", "=0\n", &SExportOptions::exportGeom, 1 },
+    { "KeysAreCaseSensitive", "DWBONELIMIT=4", &SExportOptions::dwBoneLimit, 8 },
+    { "LeadingDigits", "dwBoneLimit=4x", &SExportOptions::dwBoneLimit, 4 },
+    { "LeadingSpaceAndSign", "dwBoneLimit= +16", &SExportOptions::dwBoneLimit, 16 },
+    { "NoDigitsIsZero", "cS=abc", &SExportOptions::cS, 0 },
+    { "PositionNeverOffersW", "sVcOptPos.nEnable=15", PosEnable, 0x8F },
+    { "ColourAlwaysOffersW", "sVcOptCol.nEnable=135", ColEnable, 0x07 },
+    { "MaskForcedWithoutTheKey", "", Uvw3Enable, 0x83 },
+    { "OverflowKeeps", "dwBoneLimit=99999999999", &SExportOptions::dwBoneLimit, 8 },
+    { "BoneLimitAbovePaletteKeeps", "dwBoneLimit=257", &SExportOptions::dwBoneLimit, 8 },
+    { "BoneLimitAtPalette", "dwBoneLimit=256", &SExportOptions::dwBoneLimit, 256 },
+    { "NegativeBoneLimitKeeps", "dwBoneLimit=-1", &SExportOptions::dwBoneLimit, 8 },
+    { "CoordinateSystemOutOfRangeKeeps", "cS=3", &SExportOptions::cS, 2 },
+    { "TriangleSortOutOfRangeKeeps", "eTriSort=4", &SExportOptions::eTriSort, 3 },
+    { "TypeZeroKeeps", "psVcOptUVW[7].eType=0", Uvw7Type, 1 },
+    { "TypeFifteenKeeps", "psVcOptUVW[7].eType=15", Uvw7Type, 1 },
+    { "LastType", "psVcOptUVW[7].eType=14", Uvw7Type, 14 },
+    { "FlagOutOfRangeKeeps", "bIndexed=2", &SExportOptions::bIndexed, 1 },
+    { "SmallestFrame", "staticFrame=-2147483648", &SExportOptions::staticFrame, INT_MIN },
+    { "FrameBeyondIntKeeps", "staticFrame=2147483648", &SExportOptions::staticFrame, 0 },
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseOptionsTest,
-    ::testing::Values(ParseCase{ "TwoLinesWithEmptyLines", "dwBoneLimit=4\n\n\nbIndexed=0", Indexed, 0 },
-                      ParseCase{ "FirstOfTwoLines", "dwBoneLimit=4\n\n\nbIndexed=0", BoneLimit, 4 },
-                      ParseCase{ "EmptyValueKeeps", "dwBoneLimit=\n", BoneLimit, 8 },
-                      ParseCase{ "MissingEqualsIgnored", "exportGeom\nbogus=7\n", Geom, 1 },
-                      ParseCase{ "EmptyKeyIgnored", "=0\n", Geom, 1 },
-                      ParseCase{ "KeysAreCaseSensitive", "DWBONELIMIT=4", BoneLimit, 8 },
-                      ParseCase{ "LeadingDigits", "dwBoneLimit=4x", BoneLimit, 4 },
-                      ParseCase{ "LeadingSpaceAndSign", "dwBoneLimit= +16", BoneLimit, 16 },
-                      ParseCase{ "NoDigitsIsZero", "cS=abc", Coords, 0 },
-                      ParseCase{ "PositionNeverOffersW", "sVcOptPos.nEnable=15", PosEnable, 0x8F },
-                      ParseCase{ "ColourAlwaysOffersW", "sVcOptCol.nEnable=135", ColEnable, 0x07 },
-                      ParseCase{ "MaskForcedWithoutTheKey", "", Uvw3Enable, 0x83 },
-                      ParseCase{ "OverflowKeeps", "dwBoneLimit=99999999999", BoneLimit, 8 },
-                      ParseCase{ "BoneLimitAbovePaletteKeeps", "dwBoneLimit=257", BoneLimit, 8 },
-                      ParseCase{ "BoneLimitAtPalette", "dwBoneLimit=256", BoneLimit, 256 },
-                      ParseCase{ "NegativeBoneLimitKeeps", "dwBoneLimit=-1", BoneLimit, 8 },
-                      ParseCase{ "CoordinateSystemOutOfRangeKeeps", "cS=3", Coords, 2 },
-                      ParseCase{ "TriangleSortOutOfRangeKeeps", "eTriSort=4", TriSort, 3 },
-                      ParseCase{ "TypeZeroKeeps", "psVcOptUVW[7].eType=0", Uvw7Type, 1 },
-                      ParseCase{ "TypeFifteenKeeps", "psVcOptUVW[7].eType=15", Uvw7Type, 1 },
-                      ParseCase{ "LastType", "psVcOptUVW[7].eType=14", Uvw7Type, 14 },
-                      ParseCase{ "FlagOutOfRangeKeeps", "bIndexed=2", Indexed, 1 },
-                      ParseCase{ "SmallestFrame", "staticFrame=-2147483648", StaticFrame, INT_MIN },
-                      ParseCase{ "FrameBeyondIntKeeps", "staticFrame=2147483648", StaticFrame, 0 }),
+    Texts, ParseOptionsTest, ::testing::ValuesIn(kParseCases),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 // A null text returns without touching the record. The non-default mask 0x1F survives, so not even
@@ -316,11 +297,17 @@
     EXPECT_EQ(options.dwBoneLimit, GetParam().bLoaded ? 4 : 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OptionsFileNameTest,
-                         ::testing::Values(NameCase{ "a.CFG", true }, NameCase{ "a.H", true },
-                                           NameCase{ "a.cfg.bak", false }, NameCase{ "cfg", false },
-                                           NameCase{ "absent.cfg", false }, NameCase{ "absent.h", false },
-                                           NameCase{ "absent.hul", false }));
+const NameCase kNameCases[] = {
+    { "a.CFG", true },
+    { "a.H", true },
+    { "a.cfg.bak", false },
+    { "cfg", false },
+    { "absent.cfg", false },
+    { "absent.h", false },
+    { "absent.hul", false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, OptionsFileNameTest, ::testing::ValuesIn(kNameCases));
 
 TEST_F(OptionsFileTest, HeaderWithWindowsLineEnds)
 {
